The package test can check one thing only: a .deb that it has just packed from the current build tree with cpack. A maintainer who holds a finished .deb, such as the one about to be released, cannot put that file through the same checks. Please let the environment variable TQR_TEST_DEB name such a package by absolute or relative path, and check that package instead of packing a new one. A name that leads to no file must fail the test. Failures after that point should say which package was checked. With the variable unset or empty, the test packs the build tree as it does today.

The install test starts by making a TempEnv, running cpack with the build tree's CPackConfig.cmake, and looking through the output directory for a file with the extension .deb. Whatever it finds goes into deb, and dpkg-deb -x then unpacks that path. Nothing before the unpacking step lets a caller supply a package, so the only package that this test can judge is one that it made a moment earlier.

That is a real limit, because the .deb that people install is a particular file, and it may come from another build directory or another machine. A fresh package from the local tree can be right while the finished file is stale or was packed with a different configuration. The unpacking step needs nothing but a path in deb, so the origin of the package can vary without any change to that step.

I use an environment variable, TQR_TEST_DEB, because a test program run through GoogleTest has no convenient place for an argument of its own. The tools are already chosen by compile-time macros such as TQR_CPACK and TQR_BUILD_DIR, and another macro would be the obvious alternative. It would tie the choice to configuring and compiling the tests, though, whereas the package to check is something that a person picks per run.

The order of two steps matters here. TempEnv makes its own folder the working folder for the lifetime of the test, so a relative name that is resolved after env exists would be looked up in the scratch area. I therefore read the variable and make the path absolute before TempEnv is constructed. This is easy to undo by accident when someone tidies the test, so a comment at the call and another at the helper both give the reason.

Take a run started in /build with TQR_TEST_DEB set to dist/tqr.deb. Under the present lines the value has no effect: cpack runs, and deb ends up as a file under the scratch out directory. Under the new lines named_deb returns /build/dist/tqr.deb, the cpack branch is skipped, and dpkg-deb unpacks exactly that file. With the variable unset, std::getenv returns a null pointer, named_deb returns an empty path, and the test goes into the branch that runs cpack, with the same command and the same two assertions as now.

An empty value needs a decision, since scripts often export a variable with nothing in it. I treat it like an unset one. Otherwise the empty string would be handed to fs::absolute, and the result would at best be a directory and never a package. The empty path can then serve as the one signal for "no package was named", and the test needs no separate flag for it.

A mistyped name must not fall back to packing the build tree. The run would then pass and leave the impression that the finished file had been checked. So the second branch asserts that the path is a regular file, and the message gives both the variable name and the absolute path. The absolute form is useful there, because it shows which folder a relative name was resolved against. A directory fails the same assertion, which is clearer than whatever dpkg-deb would report about it.

Once two origins are possible, a failed check further down should say which package it concerns. A SCOPED_TRACE placed after both branches attaches the path to every later failure in that test, including a failed unpack. I prefer this to adding deb to individual messages, because it covers the whole remainder of the test from one line. It prints nothing when the test passes.

The helper takes the value as a parameter and leaves std::getenv to the caller. That lets me pin down its rules without changing the environment of the test process and restoring it afterwards. The new cases should show that a relative name is joined to the current folder, that an absolute name comes back as it was given, and that both a null pointer and an empty string yield an empty path. I compare the paths as strings, so that a failure prints plain text and does not depend on how the GoogleTest version in use prints fs::path.

Packing itself stays in the test body instead of moving to a function of its own. ASSERT_EQ and ASSERT_FALSE return from the function that contains them, so a helper would need an output parameter and a check for fatal failures at the call, which is more machinery than one branch deserves. The cpack code only moves one level deeper, and the opening comment of the file gains a sentence about the variable, since "built by cpack from this build tree" is no longer the whole story. The compile-time macros are still needed, because the default path uses them.

@@ -1,10 +1,13 @@
 // The Debian package as a user installs it: built by cpack from this build
-// tree, unpacked into a scratch root, and checked file by file.
+// tree, unpacked into a scratch root, and checked file by file. When the
+// environment variable TQR_TEST_DEB names a finished .deb, that package is
+// checked instead of a newly built one.
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,24 +50,44 @@
 // The application id names the desktop entry, the icon and the metainfo file alike.
 const std::string kAppId = "org.tqrsetup.TQRSetup";
 
+// Names a finished package to check in place of one packed from this build tree.
+const char* const kDebVariable = "TQR_TEST_DEB";
+
+// Turns the value of kDebVariable into an absolute path, or into an empty path when it is unset or
+// empty. A relative value counts from the current folder, and TempEnv changes that folder, so the
+// call has to come before a TempEnv is made.
+fs::path named_deb(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return {};
+    return fs::absolute(value);
+}
+
 } // namespace
 
 TEST(Package, TheDebInstallsBothCommandsTheirManPagesAndTheDesktopFiles)
 {
+    // Read first: TempEnv changes the working folder, and the name may be relative.
+    fs::path deb = named_deb(std::getenv(kDebVariable));
     TempEnv env;
-    const fs::path out = env.root() / "out";
-    // TQR_BUILD_DIR is pasted between string literals, so it must itself be a string literal. The
-    // package is written into the scratch directory, not the build tree.
-    const Result pack =
-        run(std::string(TQR_CPACK) + " -G DEB --config " TQR_BUILD_DIR "/CPackConfig.cmake -B " + quoted(out));
-    ASSERT_EQ(pack.status, 0) << pack.output;
-    fs::path deb;
-    // Takes any .deb in the output directory; if there are several, it keeps the last one the
-    // iterator yields.
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".deb")
-            deb = e.path();
-    ASSERT_FALSE(deb.empty()) << pack.output;
+    if (deb.empty()) {
+        const fs::path out = env.root() / "out";
+        // TQR_BUILD_DIR is pasted between string literals, so it must itself be a string literal.
+        // The package is written into the scratch directory, not the build tree.
+        const Result pack =
+            run(std::string(TQR_CPACK) + " -G DEB --config " TQR_BUILD_DIR "/CPackConfig.cmake -B " + quoted(out));
+        ASSERT_EQ(pack.status, 0) << pack.output;
+        // Takes any .deb in the output directory; if there are several, it keeps the last one the
+        // iterator yields.
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".deb")
+                deb = e.path();
+        ASSERT_FALSE(deb.empty()) << pack.output;
+    } else {
+        // A wrong name fails here; building a package instead would hide the mistake.
+        ASSERT_TRUE(fs::is_regular_file(deb)) << kDebVariable << " names no file: " << deb.string();
+    }
+    SCOPED_TRACE("package " + deb.string());
 
     const fs::path root = env.root() / "root";
     const Result unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(root));
@@ -122,6 +145,18 @@
         EXPECT_NE(man.output.find(part), std::string::npos) << part;
 }
 
+TEST(Package, ANamedDebIsResolvedFromTheCurrentFolder)
+{
+    EXPECT_EQ(named_deb("dist/finished.deb").string(), (fs::current_path() / "dist/finished.deb").string());
+    EXPECT_EQ(named_deb("/srv/finished.deb").string(), "/srv/finished.deb");
+}
+
+TEST(Package, AnUnsetOrEmptyNameStandsForNoDeb)
+{
+    EXPECT_TRUE(named_deb(nullptr).empty());
+    EXPECT_TRUE(named_deb("").empty());
+}
+
 TEST(Package, TheDesktopEntryHasOneMainCategoryAndValidates)
 {
     // Checks the source copy directly, so a bad entry shows up without building a package.
